Several tests of the drawing area can pass without the paint they are about. The ghost test compares buffers after a full repaint without knowing that the document was painted, or that erasing the ghost did not paint it. The test of the input stream and the last step of the close test stop looking as soon as the expected paint is counted, so a surplus paint goes unnoticed. The stream test also passes if no paint gave up. These tests should fail in such cases, with the existing checks kept.

The weakness is in what these tests count, or fail to count. `Peindre()` in the `Tampon` fixture calls `t.Invalider()`, then `t.viewport()->repaint()`, and returns a copy of the buffer. Nothing in it shows that `OnPaintDocument` ran. If the repaint were skipped or deferred, the function would return whatever the buffer held before the call.

That matters most in the ghost test. The copy `avec` holds the document with the ghost on it, and `EXPECT_EQ(Peindre(), avec)` is meant to show that a full repaint draws the ghost again. Suppose `Invalider` had no effect: the buffer still holds the same pixels, `Peindre()` returns an image equal to `avec`, and the check passes. The following erase also succeeds, because the ghost drawn the first time is still there to be inverted. The whole case about surviving a repaint would then pass without a repaint.

The reverse gap exists for the erase. The test wants `EffacerFantome` to cancel the ghost by drawing it a second time. If the erase painted the document on a cleared buffer at once, `t.Tampon()` would equal `propre` as well, whether or not the inverting drawing cancels exactly. The header says that erasing draws the remembered ghost again, so the number of document paints must be the same before and after it.

I therefore count the document paints in the fixture. `Peindre()` can require exactly one more paint per call, and the ghost test can require no more across the erase. With the skipped repaint, the count stays at its earlier value, say 2 where 3 is expected, and the check fails with its own message. I prefer a count to changing the document's colours between two repaints, because the ghost test relies on the document being drawn identically each time. `repaint()` paints a shown widget synchronously, so the count is already up to date when `Peindre()` reads it.

The tests built on `PeintureLourde` have a related problem of timing. In the stream test, `Attendre` returns as soon as `l.entieres > avant`, and `EXPECT_EQ(l.entieres, avant + 1)` follows immediately. Say the stream ends with `entieres` at 1. The wait ends when it reaches 2, and the check passes. If a second, useless paint began 50 ms later, nobody would be looking. The comment above the test promises one paint after the last input, and that half of the promise is not checked.

The end of the close test has the same shape: it waits for `l.entieres == 2` and then expects 2. It does prove that painting resumes once the close is cancelled, but not that it resumes only once. In both places I let the event loop run for another 200 ms before reading the counters. In the example above, the surplus paint brings `entieres` to 3 where 2 is expected, and the test fails. A small static helper next to `Attendre` keeps the two places alike, since `Attendre` with a condition that is never true already does the work.

The stream test also has a quiet precondition. `EXPECT_LE(l.debuts, 4)` only sets an upper limit, so it holds just as well when `debuts` is still 1, that is, when no paint began during the stream and none gave up. The test would then say nothing about a stream that follows an abandoned paint. Exactly one paint is asked to give up, by the one-shot `pendant`, so at the end of the stream the whole paints must number one fewer than the begun ones. In the normal run that is 1 whole paint out of 2 begun. If no paint began, it is 1 out of 1, and the new check fails. The check also tolerates a stalled machine, because a paint let through by a passing pause increases both counters.

After the last input I want both counters to rise by exactly one. Counting only `entieres` would miss a paint that begins and is given up for no reason, so I record `debuts` as well. Once that paint is done, `PeintureEnCoursOuReprise()` must be false, as the close test already expects in its own final state.

One detail has to move with the extra wait. The limit of 5000 ms is read from `chrono` after the paint arrives. If I left that reading at the end, it would include the 200 ms of calm and measure something else. I take the elapsed time right after `Attendre` returns and compare that value, so the limit keeps its meaning.

No existing check is loosened: the upper limit of 4 paints, the length of the stream and the image comparisons all stay. The cost is about 400 ms more for the two tests together. The length of the input pause is set elsewhere. It is probably shorter than 200 ms, but that still has to be checked, since a surplus paint that waited longer than the calm would escape it.

@@ -25,7 +25,8 @@
     Tampon()
     {
         t.resize(220, 170);
-        t.OnPaintDocument = [](TCanvas& c) {
+        t.OnPaintDocument = [this](TCanvas& c) {
+            ++peintures;
             c.Pen = TPen{clBlue, 3, psSolid, pmCopy};
             c.MoveTo(0, 0);
             c.LineTo(150, 100);
@@ -35,10 +36,16 @@
         t.show();
         QApplication::processEvents();
     }
+    // Full paints of the document so far.
+    int peintures = 0;
+    // A full repaint, seen to have run: a buffer left as it was would equal
+    // its earlier copy and pass for one painted again.
     QImage Peindre()
     {
+        const int avant = peintures;
         t.Invalider();
         t.viewport()->repaint();
+        EXPECT_EQ(peintures, avant + 1) << "the document was not painted exactly once";
         return t.Tampon().copy();
     }
     static void Fantome(TCanvas& c)
@@ -61,10 +68,13 @@
     EXPECT_NE(avec, propre);
     // A full repaint while the ghost is shown draws it again...
     EXPECT_EQ(Peindre(), avec);
-    // ... so that erasing it leaves no trace.
+    // ... so that erasing it leaves no trace. The document is not painted for
+    // that: a paint on the cleared buffer would hide an erase that is not exact.
+    const int avant = peintures;
     t.EffacerFantome();
     EXPECT_FALSE(t.FantomeAffiche());
     EXPECT_EQ(t.Tampon(), propre);
+    EXPECT_EQ(peintures, avant) << "the document was painted to take the ghost off";
     // Erasing again does nothing.
     t.EffacerFantome();
     EXPECT_EQ(t.Tampon(), propre);
@@ -244,6 +254,12 @@
         while (!fini() && chrono.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // Lets the event loop run a while longer once the expected paint came, so
+    // that a paint too many is counted before the counters are read.
+    static void Calme()
+    {
+        Attendre([] { return false; }, 200);
+    }
 };
 
 // A close the watch sees after a paint gave up for input, before the paint
@@ -275,7 +291,10 @@
     AnnulerFermeture();
     l.t.Invalider();
     PeintureLourde::Attendre([&] { return l.entieres == 2; });
+    // Painting resumes with one paint, not several.
+    PeintureLourde::Calme();
     EXPECT_EQ(l.entieres, 2);
+    EXPECT_EQ(l.debuts, 4);
     EXPECT_FALSE(PeintureEnCoursOuReprise());
 }
 
@@ -302,12 +321,21 @@
     // Without the pause each step would paint whole; a stalled machine may
     // let the pause pass once or twice.
     EXPECT_LE(l.debuts, 4) << "paints began during the stream";
-    const int avant = l.entieres;
+    // One paint gave up for the first input; without it the stream would not
+    // follow a paint given up, and the test would show nothing.
+    EXPECT_EQ(l.entieres, l.debuts - 1) << "not exactly one paint gave up";
+    const int debutsAvant = l.debuts;
+    const int entieresAvant = l.entieres;
     chrono.restart();
-    PeintureLourde::Attendre([&] { return l.entieres > avant; });
-    EXPECT_EQ(l.entieres, avant + 1);
+    PeintureLourde::Attendre([&] { return l.entieres > entieresAvant; });
+    const qint64 attente = chrono.elapsed();
+    // One paint after the last input, and no other behind it.
+    PeintureLourde::Calme();
+    EXPECT_EQ(l.entieres, entieresAvant + 1);
+    EXPECT_EQ(l.debuts, debutsAvant + 1);
+    EXPECT_FALSE(PeintureEnCoursOuReprise());
     EXPECT_GT(flux, 150);
-    EXPECT_LT(chrono.elapsed(), 5000);
+    EXPECT_LT(attente, 5000);
 }
 
 } // namespace
